The progress line on standard error is drawn even when the run is a background job of an interactive shell. Every half second it overwrites the prompt and whatever the user is typing there, and the erase at the end wipes that line once more. On a terminal with `tostop` set, the write even stops the job.

While another job has the terminal, the progress line should be neither drawn nor erased. It should appear again after the run returns to the foreground. Runs in the foreground, and terminals that the process does not control, should behave as they do now.

Progress decides once, in its constructor, whether it may draw: `on_` is true when the run is not quiet and standard error is a terminal. After that, `isDue()` looks only at `on_` and the clock. Neither of them says who is using the terminal at the moment. A job started with `&`, or suspended and continued with `bg`, still has the terminal as its standard error, so `isatty` returns 1 although the shell is the one reading and echoing input there.

The result is visible damage. The line is redrawn from the start of whatever line the cursor is on, and in a background job that is usually the shell's prompt. The destructor has the same problem: if `shown_` is set, it writes a carriage return and an erase sequence, which removes the prompt at the end of the run. With `tostop` set on the terminal it is worse, because a background write raises SIGTTOU, whose default action stops the process. A purely decorative line can then halt a capture run.

The kernel already knows the answer: `tcgetpgrp` on standard error returns the terminal's foreground process group, and `getpgrp` returns ours. If they differ, we are in the background. Querying the group from the background does not raise SIGTTOU, so the check itself is safe. Both functions come from `unistd.h`, which already supplies the `isatty` call, so no new include is needed.

I could put the check next to `isatty` in the constructor, but that would freeze the answer. A run started in the background and brought forward with `fg` would stay silent to the end, and one sent to the background later would keep drawing. The state changes during a run, so the check belongs in `isDue()`, which every redraw should already pass through; the feed calls both `show()` and `showRead()`, and I expect both to ask it first. I place the check after the clock comparison and after `next_` is advanced, so that the extra system call happens at most once per 500 ms even if the caller reports millions of frames.

Two return values need care. `tcgetpgrp` returns -1 when standard error is a terminal but not the controlling one, for example a pseudo-terminal that a test opens and installs as descriptor 2. It can also return 0 on Linux when the foreground group belongs to another PID namespace, as can happen in a container. In neither case is there evidence that another job of ours has the terminal, so both count as foreground and drawing continues as today. Only a positive group that differs from ours suppresses the line.

Then there is a line drawn before the run went to the background. By the time we notice, the shell has written its own output, and the cursor is no longer on our line, so erasing would hit the wrong text. `isDue()` therefore clears `shown_` when it finds itself in the background and leaves the old text where it is. The destructor also has to ask, because the run can end before another `isDue()` call notices the change. After a return to the foreground, the next due call draws again, and that probably sets `shown_`, so the final erase works as usual.

As an example, take a shell in process group 4100 and a run in group 4200. After `bg`, the foreground group is 4100. Today a due call sets `next_` 500 ms ahead and returns true, so the line lands on the prompt. With the check, `next_` moves the same way, but 4100 differs from 4200, so `shown_` becomes false and the call returns false. After `fg`, the foreground group is 4200, and the next due call returns true. If `tcgetpgrp` gives -1, the call returns true both before and after the change.

A test should pin down three cases: a pseudo-terminal that is not the controlling one still gets the line and its erase; a child in a background group of its controlling terminal writes nothing, neither from `show()` nor on destruction; and the same child draws again once its group is made the foreground group and 500 ms have passed. The comment at the top of the file promises an unconditional redraw and erase, so it has to state the new condition too.

@@ -3,7 +3,8 @@
  * a JSON document. Counters rise as the caller reports each frame. begin() appends a capture to a
  * list capped at kMaxListed and returns its index, which queued() then uses to add each frame's
  * bytes. Progress reads the same Account and redraws one line on standard error, at most every 500
- * ms, and erases it when destroyed.
+ * ms, and erases it when destroyed. It does neither while another job has the terminal, so that a
+ * run in the background leaves the shell's prompt alone.
  */
 #include "platform/brund/account.h"
 
@@ -64,6 +65,15 @@
           {"frames", capture.frames},
           {"bytes", capture.bytes},
           {"ended", capture.ended}};
+}
+
+// Whether this process may draw on the terminal on standard error. False for a background job: its
+// output would land on the shell's prompt, and with "stty tostop" the write would stop the job.
+bool inForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  // -1 means that the terminal is not the controlling one, and 0 that its foreground group is in
+  // another PID namespace. Neither shows that another job has the terminal, so both may draw.
+  return foreground <= 0 || foreground == getpgrp();
 }
 
 }  // namespace
@@ -185,7 +195,9 @@
     : account_(account), on_(!quiet && isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() {
-  if (shown_) {
+  // The run may have gone to the background since the last redraw. The cursor is then on a line of
+  // the shell, which must not be erased.
+  if (shown_ && inForeground()) {
     // \r returns to the start of the line, and ESC [K erases to its end.
     std::fputs("\r\033[K", stderr);
   }
@@ -193,12 +205,21 @@
 
 bool Progress::isDue() {
   // Reads the clock only when showing; when off, it returns false without reading it. A default
-  // next_ makes the first call due.
+  // next_ makes the first call due, if the run is in the foreground.
   const auto now = on_ ? std::chrono::steady_clock::now() : next_;
   if (!on_ || now < next_) {
     return false;
   }
+  // Set before the check below, so that a background run also asks for the foreground group at most
+  // every 500 ms.
   next_ = now + std::chrono::milliseconds(500);
+  // Asked each time, because the shell's fg and bg can move the run at any moment.
+  if (!inForeground()) {
+    // The shell has written since the last redraw, so the cursor has left that line. It stays as it
+    // is, and there is nothing to erase until the next one is drawn.
+    shown_ = false;
+    return false;
+  }
   return true;
 }
 
